The tests for entering and leaving nested cards and for deck events check the recorded card calls one field at a time: first the count, then a card here and a call there. This is repetitive, and some fields are left out. For example, leaving both nested decks checks the card of the second call only, and the refused hide does not check which card it was for. In these two tests, each list of calls should be stated as a whole, with card and call in order, and a failure should say what differed. No existing check may be lost.

The two tests drive the decks and then look at `calls()`, the record that the card function fills. After a step they assert the size of the record and then index into it, with a separate expectation for each field they care about. A step that produces two calls needs up to five lines this way, and the reader has to put the sequence together from `calls()[0].call`, `calls()[0].card` and so on.

The repetition also hides gaps. When the chain is entered, the first call is checked to be `CARD_CALL_ENTRY`, but the second only has its card checked. When the inner deck alone is left, the card and the reason are checked but not that the call is an exit. When both decks are left, the size and `calls()[1].card` are checked, and nothing is said about the first call. After the refused hide, the call is checked but not the card.

Two records show the effect. Suppose leaving both decks recorded `CARD_CALL_EXIT` for `outer_cards[1]` twice. The present lines accept this, because the size is 2 and the second card is right, although the inner card was never left. Suppose leaving the inner deck recorded `CARD_CALL_HIDE` for `inner_cards[0]` with reason 19, which is `3 | 0x10`. That passes too. With the whole list stated, the first record fails at call 0 because of its card, and the second fails at call 0 because a hide, value 3, stands where an exit, value 1, is expected.

I therefore want one comparison in the fixture that takes the expected calls as a list of card and call. It compares the entries in order first and the sizes afterwards. In that order, a wrong entry is named by its index even when the count is wrong as well, and a missing or surplus call is still caught by the size check. The loop stops at the shorter of the two lists, so it never reads past the end of either.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A void helper would report every failure at its own line, so the several steps of one test would look alike in the output. With a result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and the failure points at the step. It also lets a test choose a fatal check where it needs one. The comparison only reads the record; the `calls().clear()` lines stay where they are, so each step still shows when the record starts afresh.

I leave the reason and `still_in_deck` out of the expected entry. In these two tests just one step looks at a reason, and putting a value in every entry would mean asserting reasons that the tests do not state today. That step keeps its own expectation on `calls()[0].reason`. Because it indexes the record, the list check before it has to be `ASSERT_TRUE`. The other list checks have no indexing after them, so `EXPECT_TRUE` is enough, and the test goes on to its later steps after a mismatch.

The newly stated fields follow from what the tests already set up. `container_activate_chain` enters the cards from the outside in, so both calls are entries. `container_path_exit` leaves the decks on the way, the inner one first, so both calls are exits and the first is for `inner_cards[0]`. In the deck event test, the last successful event exposed `cards[1]`, so the hide that is refused afterwards must be for `cards[1]`, even though `cards[0]` has just been made current.

Nothing outside the tests is affected, and the sequence of operations in both stays the same. The checks for no further calls, `calls().empty()` and the size of 2 after entering a second time, are already short and clear, so I keep them. The card is printed as a pointer in the failure text, which is the same detail that the present `EXPECT_EQ` on two pointers gives.

@@ -77,6 +77,28 @@
             return 0;
         };
     }
+    // One entry of an expected call list. The reason is left to the tests that look at it.
+    struct ExpectedCall {
+        WIDGET_REC *card;
+        int call;
+    };
+    // Succeeds when exactly these calls were recorded, in this order. The result is meant for
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult calls_are(const std::vector<ExpectedCall> &expected)
+    {
+        // The entries come before the sizes, so a wrong call is named even if the count is off too.
+        for (size_t i = 0; i < calls().size() && i < expected.size(); ++i) {
+            const Call &c = calls()[i];
+            if (c.card != expected[i].card || c.call != expected[i].call)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " is " << c.call << " for card " << c.card
+                       << ", expected " << expected[i].call << " for card " << expected[i].card;
+        }
+        if (calls().size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << calls().size() << " calls recorded, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
     /* A deck with `n` cards whose tabs are `tab` long, laid out. */
     BOX_REC *deck(ScreenBuilder &b, int n, int tab, std::vector<WIDGET_REC *> &cards, int left = 0,
                   int right = 19, int top = 2, int bottom = 10)
@@ -387,10 +409,7 @@
     // Outer card 1 is not on top at first, so the path is raised before its cards are entered.
     card_path_raise(inner_cards[0]);
     ASSERT_EQ(container_activate_chain(i0, 0), 0);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].card, outer_cards[1]);
-    EXPECT_EQ(calls()[0].call, CARD_CALL_ENTRY);
-    EXPECT_EQ(calls()[1].card, inner_cards[0]);
+    EXPECT_TRUE(calls_are({{outer_cards[1], CARD_CALL_ENTRY}, {inner_cards[0], CARD_CALL_ENTRY}}));
     EXPECT_EQ(container_activate_chain(i0, 0), 0);
     EXPECT_EQ(calls().size(), 2u); /* entered already */
     /* leaving for the outer card's own field: only the inner deck exits */
@@ -398,8 +417,7 @@
     // The second argument is where the focus goes. As outer card 1 holds both places, it stays
     // entered and its exit function is not called.
     EXPECT_EQ(container_path_exit(i0, container_link_find(outer_cards[1]), 3), 0);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].card, inner_cards[0]);
+    ASSERT_TRUE(calls_are({{inner_cards[0], CARD_CALL_EXIT}}));
     EXPECT_EQ(calls()[0].reason, 3 | 0x10);
     /* leaving the decks: the outer one exits too */
     ASSERT_EQ(container_activate_chain(i0, 0), 0);
@@ -407,8 +425,7 @@
     // With no card as the target, the whole path is left, the inner card first and the outer one
     // last.
     EXPECT_EQ(container_path_exit(i0, nullptr, 0), 0);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1].card, outer_cards[1]);
+    EXPECT_TRUE(calls_are({{inner_cards[0], CARD_CALL_EXIT}, {outer_cards[1], CARD_CALL_EXIT}}));
     /* testing an object as if its cards were on top, and back */
     container_chain_switch(container_link_find(outer_cards[0]), 1);
     EXPECT_EQ(container_is_current(outer_cards[0]), 1);
@@ -425,19 +442,13 @@
     BOX_REC *box = deck(b, 2, 4, cards);
     // Nothing was exposed before, so the first event has no card to hide and just exposes card 0.
     EXPECT_EQ(group_box_event(0), 0);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].call, CARD_CALL_EXPOSE);
-    EXPECT_EQ(calls()[0].card, cards[0]);
+    EXPECT_TRUE(calls_are({{cards[0], CARD_CALL_EXPOSE}}));
     calls().clear();
     EXPECT_EQ(group_box_event(0), 0);
     EXPECT_TRUE(calls().empty()); /* nothing changed */
     ASSERT_EQ(container_set_current(cards[1]), 0);
     EXPECT_EQ(group_box_event(0), 0);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].call, CARD_CALL_HIDE);
-    EXPECT_EQ(calls()[0].card, cards[0]);
-    EXPECT_EQ(calls()[1].call, CARD_CALL_EXPOSE);
-    EXPECT_EQ(calls()[1].card, cards[1]);
+    EXPECT_TRUE(calls_are({{cards[0], CARD_CALL_HIDE}, {cards[1], CARD_CALL_EXPOSE}}));
     /* a hide function that moves the focus refuses, and nothing is exposed */
     container_cells().card_function = [](WIDGET_REC *card, int call, int reason) {
         calls().push_back({card, call, reason, true});
@@ -448,8 +459,7 @@
     ASSERT_EQ(container_set_current(cards[0]), 0);
     calls().clear();
     EXPECT_EQ(group_box_event(0), -1);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].call, CARD_CALL_HIDE);
+    EXPECT_TRUE(calls_are({{cards[1], CARD_CALL_HIDE}}));
     EXPECT_EQ(box_member_list(box)->exposed, -1);
 }
 
